The analytics locale mishandles values of LC_ALL or LANG that carry a modifier after "@". "de_DE@euro" is reported as "de-DE@euro", which is not a language tag, "sr_RS@latin" gives no locale, and "sr_RS.UTF-8@latin" loses the script its user chose. The modifier should stay out of the result. Where it names the Latin, Cyrillic or Devanagari script, the tag should carry that script, as in "sr-Latn-RS", as long as it stays within 10 bytes; otherwise the plain tag is enough. Values without "@" must give what they give today, so that language statistics stay comparable.

`locale_of` takes the value of LC_ALL, or of LANG when LC_ALL is unset or not valid UTF-8, and cuts it at the first ".". It then turns "_" into "-" and refuses a result that is shorter than 2 bytes, longer than 10 bytes or equal to "POSIX". A POSIX locale name has one more part that this code does not know about: language, territory, codeset after ".", and then a modifier after "@". Since only "." ends the tag, a modifier that follows the territory directly stays in it, while one that follows a codeset is cut off together with the codeset.

This gives three different outcomes for the same kind of value. "de_DE@euro" becomes "de-DE@euro", which is exactly 10 bytes, so it passes the length check and goes out as a locale. "sr_RS@latin" becomes "sr-RS@latin", which is 11 bytes, so the result is none, although language and region are perfectly clear. "sr_RS.UTF-8@latin" becomes "sr-RS", which is a valid tag but no longer says that the user reads Serbian in Latin letters.

The first half of the solution is to end the tag at whichever of "." and "@" comes first, which `find_first_of(".@")` does. A value without "@" is cut at the same position as before, so "zh_CN.UTF-8" still gives "zh-CN" and "C.UTF-8" is still refused. With that alone, "de_DE@euro" gives "de-DE" and "sr_RS@latin" gives "sr-RS". It would still discard the script, and the script is the one thing in a modifier for which a language tag has a regular place, between language and region.

For the second half I want a small table from modifier to four-letter script code, with latin, cyrillic and devanagari as entries. Putting the modifier text into the tag as it stands is no alternative, because "latin" is not a script subtag. Modifiers such as "euro" say nothing about the script, so anything outside the table is left out without refusing the locale. I compare the modifier in lower case, so "@Latin" and "@latin" mean the same. The table entries therefore have to be lower case, and a comment should say so.

The order of the steps matters. The checks for length and for "POSIX" have to run on the plain tag, before a script goes in. Otherwise "C@latin" would grow from "C" to "C-Latn" and pass the minimum of 2 bytes, although "C" names no language. With the checks first, "C@latin" and "POSIX@latin" both give none. A value with no region also works: "sr@latin" has no "-" in its tag, so the script goes at the end and the result is "sr-Latn".

The upper limit of 10 bytes stays, because whatever receives the locale probably relies on it, and the declaration promises it too. "sr-Latn-RS" and "uz-Cyrl-UZ" are both exactly 10 bytes, so the common two-letter languages fit. A three-letter language does not: "nan_TW.UTF-8@latin" would become "nan-Latn-TW" with 11 bytes. Refusing it would lose a locale that is reported as "nan-TW" today, so the script is added only if the result stays within the limit, and the plain tag is returned otherwise. Since two places now need that number, it becomes a named constant beside the other limits.

The signature of `locale_of` does not change, and the queue, which writes the result into `body["locale"]` when there is one, needs no change. What differs for it is the text of the locale for values with a modifier. The comment at the declaration speaks only of the text before the first ".", so it deserves a sentence about modifiers in a follow-up to the header.

A test should pin "de_DE@euro" to "de-DE", and both "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr-Latn-RS". It should also cover "nan_TW.UTF-8@latin" giving "nan-TW" for the limit, and "C@latin" giving none for the order of the checks. The existing kind of value, such as "zh_CN.UTF-8", belongs beside them as proof that values without a modifier are unaffected.

@@ -25,6 +25,8 @@
 constexpr int kMaxDepth = 5;
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxArray = 100;
+// In bytes; just enough for language, script and region, as in "sr-Latn-RS".
+constexpr std::size_t kMaxTag = 10;
 
 // Entries must be lower case, as the lowered key is compared whole: "Email" is refused,
 // "email_count" is not.
@@ -38,6 +40,18 @@
 // in any text and would refuse every string.
 constexpr std::array<std::string_view, 7> kMarkup = {"<script", "<img", "<iframe", "onerror=", "data:/", "file:/",
                                                      "union select"};
+
+// A locale modifier, as in "sr_RS@latin", and the script subtag it stands for. Modifiers must be
+// lower case, as the one from the environment is lowered before it is compared.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 bool sensitive(const std::string& key) {
     auto lower = core::util::to_lower(key);
@@ -95,6 +109,26 @@
     return !holds_address(lower) && !holds_ipv4(lower);
 }
 
+// The script subtag for the modifier of `locale` (the text after "@"); empty when there is no
+// modifier or it names no known script, as "euro" does not.
+std::string_view script_of(std::string_view locale) {
+    auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    auto modifier = core::util::to_lower(locale.substr(at + 1));
+    for (const auto& m : kScriptModifiers)
+        if (m.modifier == modifier) return m.script;
+    return {};
+}
+
+// `tag` with `script` after its language; unchanged when `script` is empty or would make the tag
+// longer than kMaxTag.
+std::string with_script(std::string tag, std::string_view script) {
+    if (script.empty() || tag.size() + 1 + script.size() > kMaxTag) return tag;
+    auto language_end = std::min(tag.find('-'), tag.size());
+    tag.insert(language_end, "-" + std::string(script));
+    return tag;
+}
+
 }  // namespace
 
 nlohmann::json clean_map(const nlohmann::json& map, int depth, std::vector<std::string>& dropped) {
@@ -142,11 +176,13 @@
     auto value = env("LC_ALL");
     if (!value || !core::util::utf8_valid(*value)) value = env("LANG");
     if (!value || !core::util::utf8_valid(*value)) return std::nullopt;
-    // "zh_CN.UTF-8" becomes "zh-CN"; "C.UTF-8" is cut to "C" and refused as shorter than two.
-    std::string tag = value->substr(0, value->find('.'));
+    // "zh_CN.UTF-8" becomes "zh-CN" and "de_DE@euro" becomes "de-DE"; "C.UTF-8" is cut to "C" and
+    // refused as shorter than two.
+    std::string tag = value->substr(0, value->find_first_of(".@"));
     std::replace(tag.begin(), tag.end(), '_', '-');
-    if (tag.size() < 2 || tag.size() > 10 || tag == "POSIX") return std::nullopt;
-    return tag;
+    if (tag.size() < 2 || tag.size() > kMaxTag || tag == "POSIX") return std::nullopt;
+    // Added after the checks, so that "C@latin" does not pass as "C-Latn".
+    return with_script(std::move(tag), script_of(*value));
 }
 
 std::optional<std::string> process_env(const char* name) {
